When a long frame is turned away because its header does not match, the reason gives bare byte values, and for byte 2 not even the expected one. It should say which models the frame's type byte belongs to, which model this device is, and which byte 2 was expected, so a wrong model setting is easy to recognise.

meantForMe compares a long frame's type byte with typeByte() and its byte 2 with byte2(), and puts the first mismatch into why. For a type mismatch the text holds two numbers, and the reader has to know that type byte 2 stands for models 2 and 3. For a byte 2 mismatch the text gives only the received value. The likeliest cause of either is probably a sender set up for another model, and neither text says so.

The grouping of models already stands in this file, in typeByte, but it runs from model to byte. I need the opposite direction, so a small file-local function next to typeByte, modelsOfType, is enough, and the two mappings can be read together. Returning a single model number would be misleading, because models 1 and 5 share type byte 1, and models 2 and 3 share type byte 2. The function therefore names the pair. A type byte other than 1, 2 or 4 gets "no known model", since a damaged or foreign header should not be attributed to the printer.

On a model 1 device, a long frame with type byte 2 now gives "device type byte 2, expected 1". With the change it gives "device type byte 2, expected 1; the frame is for models 2 and 3, this device is model 1". A frame with the right type byte but byte 2 equal to 1 gives "byte 2 is 1" today and "byte 2 is 1, expected 17" afterwards, because the register value 0x11 is printed in decimal like the other numbers.

I append to both texts instead of rewording them, so anything that looks for the present wording inside the reason still finds it; a comparison with the whole text would have to be checked. Which frames pass does not change: short frames still return true at once, and the type byte is still checked before byte 2. A test should pin down one reason for a shared type byte, one for an unknown byte such as 7, and one for a wrong byte 2, together with the false result in each case.

@@ -113,6 +113,16 @@
     lines_.clear();
 }
 
+// The reverse of typeByte, for the reason that meantForMe gives: the models a type byte stands for.
+static std::string modelsOfType(std::uint8_t type) {
+    switch (type) {
+    case 1: return "models 1 and 5";
+    case 2: return "models 2 and 3";
+    case 4: return "model 4";
+    default: return "no known model";
+    }
+}
+
 // Groups models as makeDevice does: 1 and 5 give 1, 2 and 3 give 2, anything else 4.
 std::uint8_t Device::typeByte() const {
     switch (ctx_.model) {
@@ -125,15 +135,17 @@
 }
 
 // Short frames carry no header to check and always pass; a long frame must carry this model's type
-// byte and byte2 (0x01 on the printer, 0x11 otherwise), and why names the first mismatch.
+// byte and byte2 (0x01 on the printer, 0x11 otherwise), and why names the first mismatch. For a
+// wrong type byte, why also says which models the frame is for and which model this device is.
 bool Device::meantForMe(const Frame& f, std::string& why) const {
     if (!f.longForm) return true;
     if (f.type != typeByte()) {
-        why = "device type byte " + std::to_string(f.type) + ", expected " + std::to_string(typeByte());
+        why = "device type byte " + std::to_string(f.type) + ", expected " + std::to_string(typeByte()) +
+              "; the frame is for " + modelsOfType(f.type) + ", this device is model " + std::to_string(ctx_.model);
         return false;
     }
     if (f.byte2 != byte2()) {
-        why = "byte 2 is " + std::to_string(f.byte2);
+        why = "byte 2 is " + std::to_string(f.byte2) + ", expected " + std::to_string(byte2());
         return false;
     }
     return true;
